When a picture check in the desktop backend test fails, the picture is deleted during tear-down, and most messages give only one channel value. Working out what was drawn wrongly means changing the test first. A failed test should leave its pictures on disk and print where they are. Setting TW_DESKTOP_TEST_PICTURES to a folder should keep the pictures of passing tests too, separated by test. Failed checks on a sampled pixel should give its position, full colour and picture file. Without the variable, a passing test should still clean up after itself.

The fixture writes each screenshot under `dir_`, and `TearDown` calls `remove_all` on that folder whenever `dir_` is set. It does not look at the outcome of the test. The picture is therefore deleted in exactly the case where somebody wants to open it, after a pixel check has failed.

The messages do not make up for the lost picture. `EXPECT_LT(marker.r, 0.3f)` reports the expression, the red value and the limit. It gives neither the position nor the other two channels. A red value of 0.8 could mean sky, the white panel or a wrongly lit box, and these have quite different causes.

`Near` does better when it fails, because it prints the whole colour it got and the colour it wanted. Even so, it receives only a `Color`, so it cannot name the pixel or the file. It also returns a bare `AssertionSuccess()`, which means that the `EXPECT_FALSE(Near(...))` on the panel's corner says nothing about the colour when the corner is unexpectedly white.

The smallest cure for the deletion is to ask `HasFailure()` in `TearDown` and skip the removal when it is true. That needs no setting, and it covers the common case, including a failure that occurs once on a build machine. A skipped test is not a failed one, so a machine without a window leaves nothing behind. A test that passes with the variable unset still removes its folder.

There is also a use for pictures from passing tests, for example to compare the look before and after a shader change. A test binary has no natural place for an option of its own, since the main function probably comes from the test library. The fixture already works through environment variables for SDL, so I read `TW_DESKTOP_TEST_PICTURES` in the same `SetUp`. An empty value counts as unset, because otherwise it would resolve to the working directory.

The folder name has to change as well. At present it is `tw_desktop_test_` plus the process id, so two tests in one process share it. If the first failed and the second passed, the second test's `TearDown` would delete the pictures that the first had just kept. `PictureFolder` therefore appends the test's name in the temporary folder, and it uses the same name as a subfolder of the folder given by the variable.

I make `PictureFolder` take the value of the variable as a parameter instead of reading the environment itself. A test can then check both forms without calling `setenv` on a variable that the person running the suite may have set for the other tests. A relative value goes through `std::filesystem::absolute`, so the printed location is useful from any directory.

Keeping files introduces a new hazard, which is a stale picture. With a named folder, a second run finds the previous `scene.png` in place. If `SaveScreenshot` returned true without writing, the `exists` check would pass on the old file and the pixel checks would judge the wrong picture. `Shot` now removes the target path before it renders. The same step helps if a process id is reused in the temporary folder.

I do not create the test's own folder in the fixture. The present code does not create it either, so the save probably makes the missing folder itself, and the `exists` check quietly covers that. Creating it beforehand would weaken the test. For a named folder I create only the parent, since the user may give a path that does not exist yet. If that fails, the error code is ignored there, and the screenshot checks then report the failure with the path.

For the messages, `Pixels` gets a `path` that `LoadPng` fills in, and a small `Describe` function formats the position, the file and all three channels. `Near` now takes the picture and the coordinates, because a `Color` alone has lost its origin. It streams the description into its success result too, so the `EXPECT_FALSE` check has something to print. The wording of its failure changes from "got (...)" to the description, while the comparison stays the same.

I considered `SCOPED_TRACE` for the groups of channel checks, as it would need one line per sampled pixel. A trace lasts until its scope ends, though, so a failure at the marker would also carry the notes for the centre and the top row. Streaming `Describe` into each expectation attaches only the relevant pixel, and the streamed expression is evaluated only when the check fails. The count of dark text pixels concerns a region, so there I stream just the file's path.

As an example, suppose the marker is missing and pixel (72, 47) is (0.8, 0.9, 1). Under the present lines the first failure shows 0.8 against 0.3, and `scene.png` is gone afterwards. Under the new lines the same failure adds "pixel (72, 47) of", the full path and "is (0.8, 0.9, 1)", which points to sky. The folder ends in `DrawsSceneSkyAndInterfaceTheRightWayRound`, it stays on disk, and `TearDown` prints its location.

A second example uses a picture that is two pixels wide, red and then green, with the path `two.png`. `Describe(p, 1, 0)` gives "pixel (1, 0) of two.png is (0, 1, 0)". Asking `Near` for green succeeds with that same text as its message. Asking it for red fails and appends ", want (1, 0, 0)". Today the successful call has an empty message.

That second example makes a good test, since it needs no window and its colours are exact: the bytes 0 and 255 become 0 and 1. The pixel buffer is a local array, so the `data` pointer gets a deleter that does nothing. A further test pins down that two test names lead to different temporary folders and that a named folder gets one subfolder per test. I compare the paths as strings there, because some versions of the test library have trouble printing a `std::filesystem::path`. All existing thresholds and sampled positions stay as they are.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "platform/backend.h"
 #include "platform/log.h"
@@ -20,6 +22,7 @@
 struct Pixels {
     int w = 0, h = 0;
     std::unique_ptr<unsigned char, void (*)(void*)> data{nullptr, stbi_image_free};
+    std::string path;  // the file it was read from, for failure messages
     Color At(int x, int y) const {
         const unsigned char* p = data.get() + (static_cast<std::size_t>(y) * w + x) * 3;
         return {p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f};
@@ -29,16 +32,27 @@
 Pixels LoadPng(const std::string& path) {
     Pixels p;
     int channels = 0;
+    p.path = path;
     p.data.reset(stbi_load(path.c_str(), &p.w, &p.h, &channels, 3));
     return p;
 }
 
-::testing::AssertionResult Near(const Color& got, const Color& want, float tolerance) {
+// A pixel for a failure message: its position, its picture's file and its colour.
+std::string Describe(const Pixels& p, int x, int y) {
+    const Color c = p.At(x, y);
+    std::ostringstream out;
+    out << "pixel (" << x << ", " << y << ") of " << p.path << " is (" << c.r << ", " << c.g << ", " << c.b
+        << ")";
+    return out.str();
+}
+
+::testing::AssertionResult Near(const Pixels& p, int x, int y, const Color& want, float tolerance) {
+    const Color got = p.At(x, y);
     if (std::abs(got.r - want.r) <= tolerance && std::abs(got.g - want.g) <= tolerance &&
         std::abs(got.b - want.b) <= tolerance)
-        return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "got (" << got.r << ", " << got.g << ", " << got.b << "), want ("
-                                         << want.r << ", " << want.g << ", " << want.b << ")";
+        return ::testing::AssertionSuccess() << Describe(p, x, y);  // shown by a failed EXPECT_FALSE
+    return ::testing::AssertionFailure() << Describe(p, x, y) << ", want (" << want.r << ", " << want.g
+                                         << ", " << want.b << ")";
 }
 
 DrawPrimitive Box(Vec3 at, float size, Color c) {
@@ -47,6 +61,15 @@
     p.model = glm::scale(glm::translate(Mat4(1.0f), at), Vec3(size));
     p.color = c;
     return p;
+}
+
+// The folder for one test's pictures. TW_DESKTOP_TEST_PICTURES names a folder (`keep`) where all of
+// them are kept, in a subfolder per test; without it they go to the temporary folder, where only a
+// failed test leaves its pictures behind.
+std::filesystem::path PictureFolder(const char* keep, const std::string& test) {
+    if (keep) return std::filesystem::absolute(keep) / test;
+    return std::filesystem::temp_directory_path() /
+           ("tw_desktop_test_" + std::to_string(getpid()) + "_" + test);
 }
 
 class DesktopBackendTest : public ::testing::Test {
@@ -62,21 +85,34 @@
         options.windowHeight = 160;
         options.vsync = false;
         if (!backend_->Open(options)) GTEST_SKIP() << "the desktop backend cannot open a window here";
-        dir_ = std::filesystem::temp_directory_path() / ("tw_desktop_test_" + std::to_string(getpid()));
+        const char* keep = std::getenv("TW_DESKTOP_TEST_PICTURES");
+        keepAll_ = keep && *keep;
+        dir_ = PictureFolder(keepAll_ ? keep : nullptr,
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::error_code ec;
+        if (keepAll_) std::filesystem::create_directories(dir_.parent_path(), ec);
     }
     void TearDown() override {
         if (backend_) backend_->Close();
+        if (dir_.empty()) return;
         std::error_code ec;
-        if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
+        if (!keepAll_ && !HasFailure())
+            std::filesystem::remove_all(dir_, ec);
+        else if (std::filesystem::exists(dir_, ec))
+            std::cout << "pictures kept in " << dir_.string() << std::endl;
     }
     Pixels Shot(const RenderFrame& frame, const std::string& name) {
+        const std::string path = (dir_ / name).string();
+        // A kept folder may hold this picture from an earlier run; it must not pass for the new one.
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
         backend_->Render(frame);
-        const std::string path = (dir_ / name).string();
-        EXPECT_TRUE(backend_->SaveScreenshot(path));
-        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_TRUE(backend_->SaveScreenshot(path)) << path;
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
         return LoadPng(path);
     }
 
+    bool keepAll_ = false;  // pictures of passing tests stay too
     std::unique_ptr<Backend> backend_;
     std::filesystem::path dir_;
 };
@@ -106,30 +142,31 @@
     ASSERT_EQ(p.h, 160);
 
     const Color centre = p.At(45, 80);
-    EXPECT_GT(centre.r, 0.5f);
-    EXPECT_LT(centre.g, 0.2f);
-    EXPECT_LT(centre.b, 0.2f);
+    EXPECT_GT(centre.r, 0.5f) << Describe(p, 45, 80);
+    EXPECT_LT(centre.g, 0.2f) << Describe(p, 45, 80);
+    EXPECT_LT(centre.b, 0.2f) << Describe(p, 45, 80);
 
     // Top row: view ray about 30 degrees up, mostly the top colour.
     const Color top = p.At(45, 0);
-    EXPECT_GT(top.b, 0.85f);
-    EXPECT_LT(top.r, 0.45f);
-    EXPECT_GT(top.r, 0.1f);  // still blended with the horizon
+    EXPECT_GT(top.b, 0.85f) << Describe(p, 45, 0);
+    EXPECT_LT(top.r, 0.45f) << Describe(p, 45, 0);
+    EXPECT_GT(top.r, 0.1f) << Describe(p, 45, 0);  // still blended with the horizon
 
     // The marker: about (72, 47) for this camera; its mirror image spot is sky.
     const Color marker = p.At(72, 47);
-    EXPECT_LT(marker.r, 0.3f);
-    EXPECT_GT(marker.b, 0.3f);
-    EXPECT_LT(marker.g, 0.3f);
-    EXPECT_GT(p.At(18, 47).g, 0.5f) << "sky expected where the marker would be if +x were on the left";
-
-    EXPECT_TRUE(Near(p.At(45, 155), {0, 1, 0}, 0.02f));
+    EXPECT_LT(marker.r, 0.3f) << Describe(p, 72, 47);
+    EXPECT_GT(marker.b, 0.3f) << Describe(p, 72, 47);
+    EXPECT_LT(marker.g, 0.3f) << Describe(p, 72, 47);
+    EXPECT_GT(p.At(18, 47).g, 0.5f) << "sky expected where the marker would be if +x were on the left; "
+                                    << Describe(p, 18, 47);
+
+    EXPECT_TRUE(Near(p, 45, 155, {0, 1, 0}, 0.02f));
     // Rounded panel: the very corner stays the scene behind it, the middle is covered.
-    EXPECT_FALSE(Near(p.At(4, 108), {1, 1, 1}, 0.05f));
+    EXPECT_FALSE(Near(p, 4, 108, {1, 1, 1}, 0.05f));
     int dark = 0;  // the text's strokes on the white panel
     for (int y = 110; y < 132; ++y)
         for (int x = 10; x < 80; ++x) dark += p.At(x, y).r < 0.4f ? 1 : 0;
-    EXPECT_GT(dark, 20);
+    EXPECT_GT(dark, 20) << p.path;
 
     const float wide = backend_->MeasureText("MMMM", 220);
     EXPECT_GT(wide, 300.0f);
@@ -147,8 +184,26 @@
     const Pixels p = Shot(frame, "turned.png");
     ASSERT_EQ(p.w, 90);
     const Color centre = p.At(45, 80);  // the face seen is in shadow: ambient light only
-    EXPECT_GT(centre.r, 0.35f);
-    EXPECT_LT(centre.g, 0.2f);
+    EXPECT_GT(centre.r, 0.35f) << Describe(p, 45, 80);
+    EXPECT_LT(centre.g, 0.2f) << Describe(p, 45, 80);
+}
+
+TEST(DesktopPictureTest, MessagesNameThePixelAndItsPicture) {
+    unsigned char bytes[] = {255, 0, 0, 0, 255, 0};  // red, green
+    Pixels p;
+    p.w = 2;
+    p.h = 1;
+    p.path = "two.png";
+    p.data = decltype(p.data)(bytes, [](void*) {});
+    const std::string green = "pixel (1, 0) of two.png is (0, 1, 0)";
+    EXPECT_EQ(Describe(p, 1, 0), green);
+    EXPECT_EQ(Near(p, 1, 0, {0, 1, 0}, 0.02f).message(), green);
+    EXPECT_EQ(Near(p, 1, 0, {1, 0, 0}, 0.02f).message(), green + ", want (1, 0, 0)");
+}
+
+TEST(DesktopPictureTest, EachTestHasItsOwnFolder) {
+    EXPECT_NE(PictureFolder(nullptr, "A").string(), PictureFolder(nullptr, "B").string());
+    EXPECT_EQ(PictureFolder("shots", "A").string(), (std::filesystem::absolute("shots") / "A").string());
 }
 
 }  // namespace
